The benchmark's table gives one median per program for start time and peak memory, so a reader can't tell steady runs from scattered ones. Each program's row should also show the lowest and highest value of both, with the existing columns unchanged.

The table prints `median (times[label])` and `median (memory[label])` for each program, next to the run count. Every single measurement is already kept in those vectors, but how far the runs lie apart never reaches the row. That matters in a start-up benchmark, because a difference of a few milliseconds between two programs means little if the runs of either one scatter by far more than that.

Take two programs with three runs each. One measures 180, 182 and 185 ms, the other 120, 182 and 410 ms. Under the present lines both rows show 182.0 for the first map, so they look equally trustworthy. With the ranges added, the first row also shows 180.0..185.0 and the second 120.0..410.0. The gain is just as clear with two runs of 100 and 140 ms: the median picks the element at index `size() / 2` of the sorted values, so the row shows only 140.0 today, while the range 100.0..140.0 also reveals the faster run.

I prefer the lowest and highest value to a standard deviation. The row already uses a median, which makes no assumption about the distribution, and with a handful of runs a deviation is hard to interpret. Listing every run would make the row grow with the run count. A small `range` helper beside `median` can format both ends with one decimal, matching the precision of the medians, and it serves time and memory alike.

The new columns go after the existing ones, so anything that reads the first four by position still finds them there. With a single run both ends are the same value, which is correct and needs no special case. The vectors can't be empty at this point, since the medians already index into them. A test should pin down unsorted input, a single value, and that the medians print as before.

@@ -82,6 +82,15 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The lowest and highest value, as "low..high": how far the runs behind a median lie apart.
+std::string range (const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element (values.begin(), values.end());
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.1f..%.1f", *low, *high);
+    return text;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -117,10 +126,12 @@
             memory[label].push_back (megabytes);
         }
 
-    std::printf ("%-12s %8s %16s %16s\n", "program", "runs", "first map (ms)", "peak RSS (MB)");
+    std::printf ("%-12s %8s %16s %16s %20s %20s\n", "program", "runs", "first map (ms)", "peak RSS (MB)",
+                 "map range (ms)", "RSS range (MB)");
     for (auto& [label, program] : programs)
-        std::printf ("%-12s %8d %16.1f %16.1f\n", label.c_str(), runs, median (times[label]),
-                     median (memory[label]));
+        std::printf ("%-12s %8d %16.1f %16.1f %20s %20s\n", label.c_str(), runs, median (times[label]),
+                     median (memory[label]), range (times[label]).c_str(),
+                     range (memory[label]).c_str());
 
     if (programs.size() >= 2)
     {
